The arena tests say little about what happens to an entry on its way out. The destroy callback is not checked when an entry is freed directly, evicted by a refused request or evicted by a smaller limit, and no test shows that an entry's memory goes back to the host. The test about freeing entries outside or inside the arena only frees one inside. Eviction order is tested with a single aged entry. Please cover these cases, plus reuse of an aged entry and room regained by freeing, so that a leak or a wrong victim fails a test.

The arena's job is to choose which entry leaves and then to let go of it completely. Letting go has three visible parts: the owner's pointer is cleared, the destroy callback runs, and the memory returns to the host's allocator. The present tests look at the first part often, at the second in some cases, and at the third nowhere.

The gaps show in the arguments. In `FreeingAnEntryOutsideOrInsideTheArena` the entry of 8 is allocated with a null callback, so a direct free that forgot the notification would pass. In `RefusesWhatCannotFit` the entry of 16 that is evicted while trying also has a null callback. `PurgeAgesTheFrameAndEmptyingNotifiesOlderFirst` does use `NoteDestroy`, but after the arena is emptied it checks the pointers of `a` and `b` and leaves out `c`.

The host side is easy to observe. `LwTestMemory::s_Live` holds one record per live block, and the test host updates it on every allocation and free. A small `LiveBlocks` helper returns its size. I compare it with a count taken before the test's first allocation, because the started engine probably holds blocks of its own and I do not want to depend on how many.

I considered checking whether the address of a freed entry is still in `s_Live`. That is unreliable for evictions, because the new entry is allocated right after room has been made and the C library may return the same address. A count has no such problem. Filtering by the hint `0x3040B` is another option, but the plain count is stricter and needs no assumption about who else uses that hint.

`EvictsTheOlderListTailFirst` puts only the entry of 60 on the older list before it asks for 20. With one aged entry, the head and the tail are the same, so the order its name promises is not tested. I keep that test, add the block count to it, and write another with three aged entries.

In that new case the limit is 100, and entries of 10, 20 and 30 are aged by `_lwResourcesPurge`. An entry of 40 then fills the arena exactly. A request for 25 brings the sum to 125. Dropping the 10 leaves 115 and dropping the 20 leaves 95, so the callback list must read 10, 20, while the 30 and the 40 stay. An arena that evicted from the wrong end would drop the 30 first and stop at 95 as well, and the recorded sizes expose that.

The same test then asks for 100, which needs an empty arena. The aged 30 goes first, followed by this frame's 40 and 25 in least-recent order. The usage after that is 40 + 25 + 100 = 165: bytes evicted from the current frame still count, while the aged 30 does not. This agrees with the comment on `LwResourcesGetArenaUsage` in the header, and it checks both halves of the rule in one sum.

Reuse of an aged entry needs its own case, because that is what `LwResourcesUseResEntry` is for. With entries of 40 and 30 aged, the 40 is the tail and would be the first victim. Once it is used, a request for 50 makes 120, and the 30 must go instead, leaving 90. After another purge the 40 is again the least recent, so a second request for 50 takes it, leaves exactly 100 and spares the first 50. Without the move to the current list, the first recorded size would be 40 and not 30.

For direct freeing I check more than the entry itself. Under a limit of 60, entries of 10, 20 and 30 fill the arena, and the 20 in the middle is freed. A request for 15 must then fit without any eviction: 10 + 30 + 15 is 55, whereas a total that still counted the freed 20 would be 75 and would evict something. Emptying afterwards walks the older list, which also shows that the neighbours are still linked correctly after an entry has been taken out from between them.

The case outside the arena follows from the header, which says that a null next pointer in `m_lLink` marks such an entry. `LwResourcesAllocateResEntry` links what it makes, so the test builds this one by hand. It allocates through `LwMalloc`, so the block comes from the engine's table, and fills in the record with null links. Freeing it should clear the owner's pointer, call the callback and return the block, while the usage stays at the 12 bytes of an entry that is inside. I infer that the callback runs for such an entry too. That is probably so, since the record carries its own `m_fpDestroyNotify`, but it is the expectation I would confirm first.

That test ends with a request for the whole `0x800000` bytes, and its comment says that this passes without any eviction. To keep the comment true I free the entry of 12 before that request. Otherwise the request would still succeed, but only by evicting the 12.

Shrinking should evict as little as the new limit demands. With 10, 20 and 30 aged and 15 in the current frame, the arena holds 75. A limit of 75 must evict nothing, because the limit is inclusive. A limit of 50 must drop the 10 and the 20, leaving 45, and a limit of 15 must drop the 30 and keep the entry of this frame. An implementation that simply emptied the arena on every shrink would fail at the first of these steps.

For the refused request, the numbers stay as they are: 16 bytes are held, and `0x7FFFFFF8` more are asked for. The held entry now has `NoteDestroy`, so the list must contain 16 afterwards, and the block count must be back to its value before that entry was allocated. The error code and both pointer checks remain, so the case only becomes stricter.

The sizes within each of the new tests that identify entries by size need care, because the callback records only `m_iSize`. In the reuse test, the two entries of 50 are the exception, and neither of them is evicted before the checks end, so they cannot be confused in the list. The comment at the top that describes how evictions are seen has to name the block count as a third way. The arena code itself stays untouched, since the aim is to pin down its present behaviour.

@@ -13,9 +13,10 @@
 
 // Checks which entries the arena evicts, in which order, and what its callers see when a request
 // is refused. Each test starts an engine, gives the arena a small limit where eviction matters,
-// and allocates entries whose sizes make the sums easy to follow. Evictions are seen in two ways:
-// the owner's pointer turns null, and the destroy callback adds the entry's size to a shared list.
-// That list outlives each test, so tests that read it clear it first.
+// and allocates entries whose sizes make the sums easy to follow. Evictions are seen in three ways:
+// the owner's pointer turns null, the destroy callback adds the entry's size to a shared list, and
+// the host's memory table loses a block. The list outlives each test, so tests that read it clear it
+// first; block counts are compared with one taken before the entries are allocated.
 std::vector<LwInt32> g_Destroyed;
 // The size stands in for the entry's identity, which is why the entries within a test have
 // different sizes.
@@ -26,6 +27,9 @@
     LwErrorGet(&error);
     return error;
 }
+
+// The started engine may hold blocks of its own, so only differences between two counts mean anything.
+size_t LiveBlocks() { return LwTestMemory::s_Live.size(); }
 
 // Its own address is passed as the owner and the address of pEntry as the back reference, so a
 // null pEntry shows that the arena freed the entry.
@@ -39,6 +43,7 @@
     LwTestEngine engine;
     ASSERT_TRUE(LwResourcesSetArenaSize(100));
     Owner older, current, extra;
+    const size_t uBlocks = LiveBlocks();
     g_Destroyed.clear();
     ASSERT_NE(LwResourcesAllocateResEntry(&older, &older.pEntry, 60, NoteDestroy), nullptr);
     // Moves the entry of 60 to the older list, making it the first candidate for eviction.
@@ -56,6 +61,34 @@
     EXPECT_EQ(LwResourcesGetArenaUsage(), 50u);
     EXPECT_EQ(LwTestMemory::s_Requests.back().m_uHint, 0x3040Bu);
     EXPECT_EQ(LwTestMemory::s_Requests.back().m_uSize, sizeof(LwResEntry) + 20);
+    EXPECT_EQ(LiveBlocks(), uBlocks + 2);  // the evicted block went back to the host
+}
+
+TEST(LwResources, EvictsSeveralOlderEntriesBeforeThisFrames) {
+    LwTestEngine engine;
+    ASSERT_TRUE(LwResourcesSetArenaSize(100));
+    Owner a, b, c, d, e, f;
+    const size_t uBlocks = LiveBlocks();
+    g_Destroyed.clear();
+    LwResourcesAllocateResEntry(&a, &a.pEntry, 10, NoteDestroy);
+    LwResourcesAllocateResEntry(&b, &b.pEntry, 20, NoteDestroy);
+    LwResourcesAllocateResEntry(&c, &c.pEntry, 30, NoteDestroy);
+    _lwResourcesPurge();  // older list now: c, b, a
+    // 60 + 40 fills the arena exactly.
+    ASSERT_NE(LwResourcesAllocateResEntry(&d, &d.pEntry, 40, NoteDestroy), nullptr);
+    EXPECT_TRUE(g_Destroyed.empty());
+    // 125 is too much: dropping the 10 leaves 115, and dropping the 20 as well leaves 95.
+    ASSERT_NE(LwResourcesAllocateResEntry(&e, &e.pEntry, 25, NoteDestroy), nullptr);
+    EXPECT_EQ(g_Destroyed, (std::vector<LwInt32>{10, 20}));
+    EXPECT_NE(c.pEntry, nullptr);
+    EXPECT_NE(d.pEntry, nullptr);
+    EXPECT_EQ(LiveBlocks(), uBlocks + 3);
+    // Needs the whole arena: the last older entry goes, then this frame's, least recent first.
+    ASSERT_NE(LwResourcesAllocateResEntry(&f, &f.pEntry, 100, NoteDestroy), nullptr);
+    EXPECT_EQ(g_Destroyed, (std::vector<LwInt32>{10, 20, 30, 40, 25}));
+    // The older 30 is not counted; the 40 and the 25 were evicted while in use.
+    EXPECT_EQ(LwResourcesGetArenaUsage(), 40u + 25u + 100u);
+    EXPECT_EQ(LiveBlocks(), uBlocks + 1);
 }
 
 TEST(LwResources, EvictsThisFramesLeastRecentWhenNothingIsOlder) {
@@ -78,6 +111,28 @@
     EXPECT_EQ(LwResourcesGetArenaUsage(), 0u);
 }
 
+TEST(LwResources, UsingAnOlderEntrySparesItForTheFrame) {
+    LwTestEngine engine;
+    ASSERT_TRUE(LwResourcesSetArenaSize(100));
+    Owner a, b, c, d;
+    g_Destroyed.clear();
+    LwResourcesAllocateResEntry(&a, &a.pEntry, 40, NoteDestroy);
+    LwResourcesAllocateResEntry(&b, &b.pEntry, 30, NoteDestroy);
+    _lwResourcesPurge();  // older list now: b, a
+    // Without this call a would be the first to go.
+    LwResourcesUseResEntry(a.pEntry);
+    // 40 + 30 + 50 = 120, and dropping the 30 leaves 90.
+    ASSERT_NE(LwResourcesAllocateResEntry(&c, &c.pEntry, 50, NoteDestroy), nullptr);
+    EXPECT_EQ(g_Destroyed, std::vector<LwInt32>{30});
+    EXPECT_NE(a.pEntry, nullptr);
+    EXPECT_EQ(LwResourcesGetArenaUsage(), 90u);
+    _lwResourcesPurge();  // older list now: c, a
+    // Unused in the new frame, a is the least recent again; without it the sum is exactly 100.
+    ASSERT_NE(LwResourcesAllocateResEntry(&d, &d.pEntry, 50, NoteDestroy), nullptr);
+    EXPECT_EQ(g_Destroyed, (std::vector<LwInt32>{30, 40}));
+    EXPECT_NE(c.pEntry, nullptr);
+}
+
 TEST(LwResources, RefusesWhatCannotFit) {
     LwTestEngine engine;
     ASSERT_TRUE(LwResourcesSetArenaSize(100));
@@ -112,7 +167,9 @@
     // refused, not handed to the allocator (made to fail here, so a wrapped
     // check shows as E_LW_NOMEM).
     Owner held;
-    ASSERT_NE(LwResourcesAllocateResEntry(&held, &held.pEntry, 16, nullptr), nullptr);
+    const size_t uBlocks = LiveBlocks();
+    g_Destroyed.clear();
+    ASSERT_NE(LwResourcesAllocateResEntry(&held, &held.pEntry, 16, NoteDestroy), nullptr);
     owner.pEntry = reinterpret_cast<LwResEntry *>(&owner);
     LwTestMemory::s_iCount = 0;
     LwTestMemory::s_iFailAt = 1;
@@ -123,12 +180,15 @@
     EXPECT_EQ(TakeErrorResources().m_iErrorCode, E_LW_INSUFFICIENTRESOURCES);
     EXPECT_EQ(owner.pEntry, nullptr);
     EXPECT_EQ(held.pEntry, nullptr);  // evicted while trying
+    EXPECT_EQ(g_Destroyed, std::vector<LwInt32>{16});
+    EXPECT_EQ(LiveBlocks(), uBlocks);
 }
 
 TEST(LwResources, PurgeAgesTheFrameAndEmptyingNotifiesOlderFirst) {
     LwTestEngine engine;
     Owner a, b, c;
     g_Destroyed.clear();
+    const size_t uBlocks = LiveBlocks();
     LwResourcesAllocateResEntry(&a, &a.pEntry, 1, NoteDestroy);
     _lwResourcesPurge();
     LwResourcesAllocateResEntry(&b, &b.pEntry, 2, NoteDestroy);
@@ -145,6 +205,8 @@
     // The older list goes first from its front, giving 3 and then 1, and the current frame's 2
     // follows.
     EXPECT_EQ(g_Destroyed, (std::vector<LwInt32>{3, 1, 2}));
+    EXPECT_EQ(LiveBlocks(), uBlocks);
+    EXPECT_EQ(c.pEntry, nullptr);
     EXPECT_EQ(a.pEntry, nullptr);
     EXPECT_EQ(b.pEntry, nullptr);
     EXPECT_EQ(LwResourcesGetArenaUsage(), 0u);
@@ -153,14 +215,77 @@
 TEST(LwResources, FreeingAnEntryOutsideOrInsideTheArena) {
     LwTestEngine engine;
     Owner a;
-    LwResEntry *pEntry = LwResourcesAllocateResEntry(&a, &a.pEntry, 8, nullptr);
+    const size_t uBlocks = LiveBlocks();
+    g_Destroyed.clear();
+    LwResEntry *pEntry = LwResourcesAllocateResEntry(&a, &a.pEntry, 8, NoteDestroy);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(LiveBlocks(), uBlocks + 1);
     EXPECT_TRUE(LwResourcesFreeResEntry(pEntry));
     EXPECT_EQ(a.pEntry, nullptr);
     // Freeing unlinks the entry, so its 8 bytes leave the usage and are not counted as evicted.
     EXPECT_EQ(LwResourcesGetArenaUsage(), 0u);
+    EXPECT_EQ(g_Destroyed, std::vector<LwInt32>{8});
+    EXPECT_EQ(LiveBlocks(), uBlocks);
+
+    // An entry whose links are null was never in the arena. Freeing it releases it in the same way
+    // and leaves the arena's own entry and its usage alone.
+    Owner inside, outside;
+    ASSERT_NE(LwResourcesAllocateResEntry(&inside, &inside.pEntry, 12, NoteDestroy), nullptr);
+    outside.pEntry = static_cast<LwResEntry *>(LwMalloc(sizeof(LwResEntry) + 24, lwMEMHINTDUR_EVENT | 0x40B));
+    ASSERT_NE(outside.pEntry, nullptr);
+    *outside.pEntry = LwResEntry{{nullptr, nullptr}, 24, &outside, &outside.pEntry, NoteDestroy};
+    EXPECT_TRUE(LwResourcesFreeResEntry(outside.pEntry));
+    EXPECT_EQ(outside.pEntry, nullptr);
+    EXPECT_EQ(g_Destroyed, (std::vector<LwInt32>{8, 24}));
+    EXPECT_EQ(LiveBlocks(), uBlocks + 1);
+    EXPECT_NE(inside.pEntry, nullptr);
+    EXPECT_EQ(LwResourcesGetArenaUsage(), 12u);
+    EXPECT_TRUE(LwResourcesFreeResEntry(inside.pEntry));
+
     Owner b;
     // The limit is inclusive: a request equal to the free space passes without any eviction.
     ASSERT_NE(LwResourcesAllocateResEntry(&b, &b.pEntry, 0x800000, nullptr), nullptr);  // the whole arena: fits
+}
+
+TEST(LwResources, FreeingMakesRoomAndKeepsTheNeighbours) {
+    LwTestEngine engine;
+    ASSERT_TRUE(LwResourcesSetArenaSize(60));
+    Owner a, b, c, d;
+    g_Destroyed.clear();
+    LwResourcesAllocateResEntry(&a, &a.pEntry, 10, NoteDestroy);
+    LwResourcesAllocateResEntry(&b, &b.pEntry, 20, NoteDestroy);
+    LwResourcesAllocateResEntry(&c, &c.pEntry, 30, NoteDestroy);
+    EXPECT_TRUE(LwResourcesFreeResEntry(b.pEntry));
+    // 10 + 30 + 15 = 55 fits; with the freed 20 still counted it would be 75.
+    ASSERT_NE(LwResourcesAllocateResEntry(&d, &d.pEntry, 15, NoteDestroy), nullptr);
+    EXPECT_EQ(g_Destroyed, std::vector<LwInt32>{20});
+    EXPECT_EQ(LwResourcesGetArenaUsage(), 55u);
+    _lwResourcesPurge();  // older list now: d, c, a
+    EXPECT_TRUE(LwResourcesFreeResEntry(c.pEntry));
+    EXPECT_TRUE(LwResourcesEmptyArena());
+    EXPECT_EQ(g_Destroyed, (std::vector<LwInt32>{20, 30, 15, 10}));
+}
+
+TEST(LwResources, ShrinkingEvictsNoMoreThanItMust) {
+    LwTestEngine engine;
+    Owner a, b, c, d;
+    const size_t uBlocks = LiveBlocks();
+    g_Destroyed.clear();
+    LwResourcesAllocateResEntry(&a, &a.pEntry, 10, NoteDestroy);
+    LwResourcesAllocateResEntry(&b, &b.pEntry, 20, NoteDestroy);
+    LwResourcesAllocateResEntry(&c, &c.pEntry, 30, NoteDestroy);
+    _lwResourcesPurge();  // older list now: c, b, a
+    LwResourcesAllocateResEntry(&d, &d.pEntry, 15, NoteDestroy);
+    // Exactly what is held: nothing has to go.
+    EXPECT_TRUE(LwResourcesSetArenaSize(75));
+    EXPECT_TRUE(g_Destroyed.empty());
+    // Dropping the 10 leaves 65, and dropping the 20 as well leaves 45.
+    EXPECT_TRUE(LwResourcesSetArenaSize(50));
+    EXPECT_EQ(g_Destroyed, (std::vector<LwInt32>{10, 20}));
+    EXPECT_TRUE(LwResourcesSetArenaSize(15));
+    EXPECT_EQ(g_Destroyed, (std::vector<LwInt32>{10, 20, 30}));
+    EXPECT_NE(d.pEntry, nullptr);
+    EXPECT_EQ(LiveBlocks(), uBlocks + 1);
 }
 
 TEST(LwResources, ArenaSizeBeforeAndAfterOpen) {
